In `TFrameShowRiderMessageItem::LayoutLines`, one mutable `x` serves both lines of a rider-message row. Nearly every part is positioned from it by hand, and `x` is then advanced in a separate statement that repeats the part's width and gap. `x` is also reset halfway for the second line. A forgotten or mismatched advance makes parts overlap without any error, and the code is hard to follow. Placing a part and moving past it should be one step, and each line should keep its own position. Every part must keep exactly the geometry it has today.

`LayoutLines` positions the parts of a row with a single running variable, `x`. For the delivery time it calls `setGeometry(x, top, timeWidth, line)` and then advances `x` by `timeWidth + px(kRiderGapPx)`. The state, the badge, the new-message mark and the message follow the same pattern, with the state and the mark advancing `x` under an `if`. After the address, `x` is set back to `px(kRiderSidePx)` and means the position in the bottom line from then on.

The weakness is that each placement and its advance are two statements that have to agree. The width appears in both, and nothing ties them together. If someone inserts a part and leaves out its advance, or advances by another part's width, the code still compiles and the next part simply lands on top of the previous one. The vertical position has the same problem, because every call has to pick `top` or `bottom` correctly while `x` silently belongs to whichever line was started last.

I want one object per line that knows its top, its height and its next free position. A small class in the anonymous namespace, `TRiderLine`, does this. `Place` sets a part's geometry at the free position and moves that position past the part and its gap, so the width is given once. `topLine` and `bottomLine` each hold their own position, so the reset of `x` disappears, and so do the `top` and `bottom` variables. The class only does arithmetic and calls `setGeometry`, and it lives on the stack for the length of the layout.

A Qt box layout is the obvious alternative, but it does not fit well here. The message width is computed from what the arrow and the message time leave free, and the label switches its ellipsis depending on the result. Expressing that through size policies and stretch factors would risk shifting pixels, and it would hide a rule that is easy to read as arithmetic. Keeping explicit geometry also keeps the scaled rounding as it is, because each `px` value is still computed separately and then added.

It is tempting to let `Place` drop the gap by itself whenever the width is 0, since the state and the mark both want that. That would be wrong for the message. Its width comes from `std::max(0, ...)`, so it can be 0 in a narrow row, and the present code still adds `px(kRiderGapPx)` before the message time. I therefore make the gap an argument and let the two optional parts pass 0 when they are absent. The condition stays at the call, next to the comment that explains the missing state, and `Place` has no special case.

The mark is the one part in the flow that is not as high as the line. Its top is `bottom + (line - mark) / 2` and both its sides are `mark`. I give it a separate method, `PlaceSquare`, which does the same centring from the line's own top and height. The arrow stays outside the class because it is positioned from the row's right edge and centred in the row's height, not in a line. The rider's name also keeps its direct `setGeometry(0, 0, badge, line)`, since it is positioned inside the badge panel.

Take a row where `px(kRiderSidePx)` is 24, `px(kRiderGapPx)` is 8 and the delivery time is 90 wide. Today the time goes to 24 and `x` becomes 122. An empty state gets width 0 at 122, `x` does not move, and the address starts at 122. With a state 40 wide, the address starts at 170. Under the new lines, `topLine` starts at 24 and moves to 122, then the empty state is placed with width 0 and gap 0, so `Left()` is still 122. The state of 40 moves it to 170.

For the bottom line, take a badge of 60 and no mark. `x` is 92 today, and `bottomLine.Left()` is 92 after the badge and a mark of size 0. If the message is cut to 0, the message time starts at 100 in both versions, which is exactly the case a built-in zero rule would break. With a mark of 20 and `px(4)` equal to 4, the message starts at 116 either way.

The message width calculation reads the position where the message starts, and that calculation needs no change. I keep the name `x` for it, but it becomes a constant taken from `bottomLine.Left()` after the mark is placed. It then means one thing only, the left edge of the message.

A test should pin the geometry rather than the helper. The row already gives access to its time, state, address, message and message-time labels, so the address position can be checked with and without a state. The start of the message can be checked with and without the mark. A very narrow row whose message gets no width should still leave one gap before the message time.

@@ -58,6 +58,37 @@
 {
     return QFontMetrics(ALabel->font()).horizontalAdvance(ALabel->Text()) + 2;
 }
+
+// One line of a row, filled from left to right. Each part goes to the first free position, which
+// then moves past the part and the gap after it. A part that is not there is placed with neither
+// width nor gap.
+class TRiderLine final
+{
+public:
+    TRiderLine(int ALeft, int ATop, int AHeight) : FLeft(ALeft), FTop(ATop), FHeight(AHeight) {}
+
+    // Where the next part starts.
+    [[nodiscard]] int Left() const { return FLeft; }
+
+    // Places a part as high as the line.
+    void Place(QWidget *APart, int AWidth, int AGap = 0)
+    {
+        APart->setGeometry(FLeft, FTop, AWidth, FHeight);
+        FLeft += AWidth + AGap;
+    }
+
+    // Places a square part, centred in the line's height.
+    void PlaceSquare(QWidget *APart, int ASide, int AGap)
+    {
+        APart->setGeometry(FLeft, FTop + (FHeight - ASide) / 2, ASide, ASide);
+        FLeft += ASide + AGap;
+    }
+
+private:
+    int FLeft;
+    int FTop;
+    int FHeight;
+};
 
 } // namespace
 
@@ -132,33 +163,26 @@
     const auto px = [this](int AValue) { return ScaledPixels(this, AValue); };
     const int w = width();
     const int line = px(kRiderLineHeightPx);
-    const int top = px(kRiderTopLineTopPx);
-    const int bottom = px(kRiderBottomLineTopPx);
-    int x = px(kRiderSidePx);
-    const int timeWidth = RiderTextWidth(lblDeliveryTime);
-    lblDeliveryTime->setGeometry(x, top, timeWidth, line);
-    x += timeWidth + px(kRiderGapPx);
+    TRiderLine topLine(px(kRiderSidePx), px(kRiderTopLineTopPx), line);
+    topLine.Place(lblDeliveryTime, RiderTextWidth(lblDeliveryTime), px(kRiderGapPx));
     // Without a state the label gets no width and no gap, and the address moves up to the delivery
     // time.
     const int stateWidth = lblState->Text().isEmpty() ? 0 : RiderTextWidth(lblState);
-    lblState->setGeometry(x, top, stateWidth, line);
-    if (stateWidth > 0)
-        x += stateWidth + px(kRiderGapPx);
+    topLine.Place(lblState, stateWidth, stateWidth > 0 ? px(kRiderGapPx) : 0);
     const int right = w - px(kRiderSidePx);
     // An address longer than the line ends with an ellipsis at the line's end.
-    lblAddress->setGeometry(x, top, std::max(0, right - x), line);
-
-    x = px(kRiderSidePx);
+    topLine.Place(lblAddress, std::max(0, right - topLine.Left()));
+
+    TRiderLine bottomLine(px(kRiderSidePx), px(kRiderBottomLineTopPx), line);
     const int badge = RiderTextWidth(lblRider) + 2 * px(kRiderBadgePaddingPx);
-    panelRider->setGeometry(x, bottom, badge, line);
+    bottomLine.Place(panelRider, badge, px(kRiderGapPx));
     lblRider->setGeometry(0, 0, badge, line);
-    x += badge + px(kRiderGapPx);
     // isHidden tells the mark's own flag. isVisible would also be false while the row itself is
     // hidden, and DrawAt fills a row before it shows it.
     const int mark = imgNew->isHidden() ? 0 : px(NoticePictures::kSmallIconPx);
-    imgNew->setGeometry(x, bottom + (line - mark) / 2, mark, mark);
-    if (mark > 0)
-        x += mark + px(4);
+    bottomLine.PlaceSquare(imgNew, mark, mark > 0 ? px(4) : 0);
+    // The message's left edge.
+    const int x = bottomLine.Left();
     const int arrowLeft = right - px(kRiderArrowPx);
     imgArrow->setGeometry(arrowLeft, (height() - px(kRiderArrowPx)) / 2, px(kRiderArrowPx),
                           px(kRiderArrowPx));
@@ -174,9 +198,9 @@
         messageWidth = std::max(0, arrowLeft - px(kRiderMessageRoomPx) - timeLeftWidth - x);
     // Set both ways, since the frame may have shown a cut message before.
     lblMessage->SetEllipsis(messageWidth < natural);
-    lblMessage->setGeometry(x, bottom, messageWidth, line);
-    x += messageWidth + px(kRiderGapPx);
-    lblMessageTime->setGeometry(x, bottom, timeLeftWidth, line);
+    // The gap stays even when nothing of the message is left.
+    bottomLine.Place(lblMessage, messageWidth, px(kRiderGapPx));
+    bottomLine.Place(lblMessageTime, timeLeftWidth);
 }
 
 // ---- The list ---------------------------------------------------------------------------------
